MasksAreTheSameWhereTheFaultIsCaught spends much of its repeated work on setting up and tearing down fault handling for every single run. Make the repetition cheaper. Keep 100 caught faults per case, and check the control settings both while a scope stays open and after the last one closes.

The loop in MasksAreTheSameWhereTheFaultIsCaught calls RunInScope 100 times with no scope open around it. FaultScope keeps the process's signal handlers installed only while at least one thread is in a scope. Each run therefore enters the outermost scope and leaves it again, so the handlers are installed and put back 100 times per case, assuming no other thread holds a scope. The loop also calls FpControl::Save() after every run, although each result overwrites the previous one and only the last is compared with before.

Scopes nest and count, so I hold one FaultScope around 99 of the runs. RunInScope still enters and leaves its own scope inside it, but the handlers stay in place. I could call RunAsIs there and skip the inner scope too, but I prefer to keep the same call, so that each run still passes through a scope entry and exit. Putting all 100 runs under the outer scope would be simpler, but then the settings would no longer be checked after an outermost scope has closed. The hundredth run therefore happens after the outer scope ends, and its state goes into after as it does now.

For a case where every run faults, the present lines install the handlers 100 times and call Save() 100 times in the loop. The new lines install them twice, once for the outer scope and once for the last run, and call Save() twice. If the fortieth run did not fault, caught would become false and the && would skip the remaining subjects, including the last one. EXPECT_TRUE(caught) would fail exactly as it does today.

The state saved while the outer scope is still open is worth comparing as well, because a difference there points at catching the fault rather than at removing the handlers. Both registers should match before at both points. All comparisons stay after the call that masks the errors again, so gtest's own code does not run with a trap enabled. The saving is probably modest in absolute terms, but it applies to every floating-point case.

@@ -3,7 +3,8 @@
  * MachineFault carries the expected code, flags, chained record and details, and that one scope
  * catches the same fault 300 times. A second table unmasks one floating-point error at a time and
  * checks its code. It also checks that masked errors return normally and that catching the fault
- * leaves the SSE and x87 control settings as they were.
+ * leaves the SSE and x87 control settings as they were, both inside an open scope and after the
+ * last scope has closed.
  */
 #include "FaultProbe.h"
 #include "FaultSubjects.h"
@@ -170,15 +171,24 @@
     const OrvikOs::FpState before = OrvikOs::FpControl::Save();
 
     bool caught = true;
-    OrvikOs::FpState after;
-    for (int i = 0; i < 100; ++i) {
-        // Once a run fails to fault, caught stays false and the && skips the remaining runs.
-        caught = caught && RunInScope(expected.subject).machineFault;
-        after = OrvikOs::FpControl::Save();
+    OrvikOs::FpState inOpenScope;
+    {
+        // Keeps the signal handlers installed, so that the runs do not each install them anew.
+        const OrvikOs::FaultScope scope;
+        for (int i = 0; i < 99; ++i) {
+            // Once a run fails to fault, caught stays false and the && skips the remaining runs.
+            caught = caught && RunInScope(expected.subject).machineFault;
+        }
+        inOpenScope = OrvikOs::FpControl::Save();
     }
+    // The hundredth run has no scope around it, so its own scope is the outermost one.
+    caught = caught && RunInScope(expected.subject).machineFault;
+    const OrvikOs::FpState after = OrvikOs::FpControl::Save();
     OrvikOs::FpControl::SetControlWord(OrvikOs::kMCW_EM, OrvikOs::kMCW_EM);
 
     EXPECT_TRUE(caught);
+    EXPECT_EQ(inOpenScope.mxcsr, before.mxcsr);
+    EXPECT_EQ(inOpenScope.x87ControlWord, before.x87ControlWord);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
     EXPECT_EQ(after.x87ControlWord, before.x87ControlWord);
 }
